Both document tests repeat the same steps to register the "Designed" build scene, load its JSON additively and run one frame. They also spell out the chain from an object's name to its component at every named lookup. This repetition hides what each test is about, and a change to how documents are loaded has to be made twice. Please state the loading and the lookup by name once each in this suite, and have both tests use them. All existing checks and scene documents stay as they are. A named object that is missing should reach the mask test's existing null assertions instead of being dereferenced first.

Each test keeps its document in a local called `scene` and then runs the same three statements. It calls `SetBuildScenes` with the single entry `{"Designed", ""}`, calls `LoadSceneFromJson` with the name "Designed" and `LoadSceneMode::Additive`, and calls `Frames(1)`. Nothing in these statements differs between the tests. The name "Designed" has to match in the first two calls, so the two copies hold four occurrences of a string that means one thing.

The second repetition is the lookup. Button, Label, Camera, Reveal, Multi and Polygon are all reached through `engine().FindByName(...)->GetComponent<...>()`. Only the object name and the component type carry information, and they sit in the middle of a long expression. The chain also dereferences the result of `FindByName` immediately, although that function returns a pointer that is null when no object matches.

This matters most in the mask test, where each lookup is followed by `ASSERT_NE(..., nullptr)`. That assertion covers a missing component but not a missing object, because the dereference happens before the assertion runs. A lookup that returns null in both cases makes the existing assertions cover both, without any change to the assertions themselves.

I put two protected helpers in the `DocumentsTest` fixture. `LoadDesigned` takes the document text and performs the three statements in their present order. `ComponentOn<T>` takes an object name and returns the T on that object, or null when either is missing. The shared `EffectsTest` base would be another home for them, but its helpers build canvases, images and texts in code, and loading a document is probably a concern of this suite alone. The `DocumentsTest` constructor already registers the types that documents name, so the loading step belongs right beside it.

I considered one helper that loads a document and returns a component, but each test looks up several objects after a single load, so the two steps have to stay separate. I also considered putting the null assertion inside the lookup. A fatal gtest assertion needs a function returning void, so the component would have to come back through an output parameter, and that reads worse than the present code. Returning a plain pointer keeps the `auto* x = ...` style of the tests and leaves the assertions where a failure points at the right line.

For a document that is correct, the results are identical. With "Polygon" and `qv::UINonRectangularImage`, the present chain finds the object and returns its component, and `ComponentOn` makes the same two calls and returns the same pointer. Suppose instead that the document misspelled the object "Reveal" as "Revael". Today `FindByName("Reveal")` gives null, and calling `GetComponent` through it is undefined behaviour, most likely a crash. With the helper, `reveal` is null and `ASSERT_NE(reveal, nullptr)` ends the test with an ordinary failure.

The button test gains less from the null result. It uses `image`, `label` and `blur` straight after the lookup without an assertion, so a missing object there still ends in a null dereference, one statement later than today. I leave that as it is, because the aim is to remove repetition and not to add checks. The lookups that start from a component already in hand, such as `image->GetComponent<qv::UIEffect>()`, also stay, since they search by no name and are short already.

The order inside `LoadDesigned` has to match the present one: the build scene list first, then the load, then the frame. The frame is needed because components get their `Start` in it and the canvas prepares its meshes and materials before the frame ends, and the checks read those results. No new test is needed, since the two existing tests exercise both helpers for every object they look up by name. What they have to show is that every current expectation still holds with the same values, for example the glow of 1.5 on Button and the colour `{1, 0, 0, 1}` on Reveal.

@@ -19,6 +19,21 @@
   // Scene documents name components by strings such as "UIEffectGroup", so the types are
   // registered in the constructor, before a test body loads a scene.
   DocumentsTest() { qv::RegisterUIEffectTypes(); }
+
+  // Loads the JSON `document` as the scene "Designed" beside the scenes already loaded and runs
+  // one frame, so that its components have started and its graphics have been built.
+  void LoadDesigned(const char* document) {
+    engine().SetBuildScenes({{"Designed", ""}});
+    engine().LoadSceneFromJson("Designed", document, engine::LoadSceneMode::Additive);
+    Frames(1);
+  }
+
+  // The T on the object named `objectName`; null when the object or the component is missing.
+  template <class T>
+  T* ComponentOn(const char* objectName) {
+    engine::GameObject* object = engine().FindByName(objectName);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(DocumentsTest, AButtonTemplateCarriesItsEffectsAndTheirSettings) {
@@ -42,11 +57,9 @@
     {"id": "m", "name": "Camera", "components": [{"type": "Camera"},
       {"type": "UIBlurEffect", "fields": {"iterations": 1, "blurSpread": 0.25, "blurShader": "Hidden/CameraBlur"}}]}
   ]})";
-  engine().SetBuildScenes({{"Designed", ""}});
-  engine().LoadSceneFromJson("Designed", scene, engine::LoadSceneMode::Additive);
-  Frames(1);
+  LoadDesigned(scene);
 
-  auto* image = engine().FindByName("Button")->GetComponent<engine::Image>();
+  auto* image = ComponentOn<engine::Image>("Button");
   auto* effect = image->GetComponent<qv::UIEffect>();
   // The effect keeps its own glow of 1.5 although a group drives it; the group's factor of 2 goes
   // to the material instead.
@@ -61,7 +74,7 @@
   // Image has no colour in the document, so the red has to come from UIColorBlend.
   EXPECT_EQ(MeshOf(*image).colors32[0], (engine::Color32{255, 0, 0, 255}));
 
-  auto* label = engine().FindByName("Label")->GetComponent<engine::Text>();
+  auto* label = ComponentOn<engine::Text>("Label");
   EXPECT_EQ(label->GetComponent<qv::UITextOutLine>()->outlineWidth, 2);
   const engine::Mesh& mesh = MeshOf(*label);
   // The two glyphs of "Go" make six stream vertices each. Vertex 0 is the top-left corner of the
@@ -70,7 +83,7 @@
   EXPECT_EQ(mesh.colors32[0], (engine::Color32{255, 255, 0, 255}));
   EXPECT_EQ(mesh.normals[0].z, 2);
 
-  auto* blur = engine().FindByName("Camera")->GetComponent<qv::UIBlurEffect>();
+  auto* blur = ComponentOn<qv::UIBlurEffect>("Camera");
   // A blur without a shader switches itself off in its first frame, so being enabled here means
   // that "Hidden/CameraBlur" was resolved from its name.
   EXPECT_TRUE(blur->enabled());
@@ -89,11 +102,9 @@
       {"type": "PolygonCollider2D", "fields": {"points": [[-1, -1], [1, -1], [-1, 1]]}},
       {"type": "UINonRectangularImage", "fields": {"color": [0, 1, 0, 1]}}]}
   ]})";
-  engine().SetBuildScenes({{"Designed", ""}});
-  engine().LoadSceneFromJson("Designed", scene, engine::LoadSceneMode::Additive);
-  Frames(1);
+  LoadDesigned(scene);
 
-  auto* reveal = engine().FindByName("Reveal")->GetComponent<qv::UIMaskImage>();
+  auto* reveal = ComponentOn<qv::UIMaskImage>("Reveal");
   ASSERT_NE(reveal, nullptr);
   EXPECT_EQ(reveal->color(), (engine::Color{1, 0, 0, 1}));
   engine::Material* drawn = reveal->materialForRendering();
@@ -102,7 +113,7 @@
   EXPECT_VEC2_NEAR(drawn->GetTextureScale("_Mask"), 2, 1);
 
   // The mask count is read before the image wakes, so it has one mask only.
-  auto* multi = engine().FindByName("Multi")->GetComponent<qv::UIMultiMaskImage>();
+  auto* multi = ComponentOn<qv::UIMultiMaskImage>("Multi");
   ASSERT_NE(multi, nullptr);
   EXPECT_FALSE(multi->raycastTarget());
   multi->SetMaskOffset(0, 0.5f, 0);
@@ -115,7 +126,7 @@
   EXPECT_VEC2_NEAR(drawn->GetTextureOffset("_Mask_1"), 0.5f, 0);
   EXPECT_FALSE(drawn->HasProperty("_Mask_2"));
 
-  auto* polygon = engine().FindByName("Polygon")->GetComponent<qv::UINonRectangularImage>();
+  auto* polygon = ComponentOn<qv::UINonRectangularImage>("Polygon");
   ASSERT_NE(polygon, nullptr);
   EXPECT_EQ(polygon->color(), (engine::Color{0, 1, 0, 1}));
 }
